When the BMC reset requested by the activation rules cannot be sent, the debug log still says "BMC Reset is completed." right after the failure. Report completion only when the reset command was sent, so that someone reading the logs of a failed reset is not misled.

When bit `kBmcResetBit` is set in `reboot_type`, `evaluate_activation_rules` calls `send_bmc_reset_cmd()` and tests only for failure. The failure branch writes "Failed to send BMC reset command", to different logs depending on `interactive`. Control then falls through to the "BMC Reset is completed." line, which sits after the `if` and therefore runs whatever the call returned. The comment above that line even states this. A failed reset thus leaves two contradictory statements, and the later one is wrong. The debug log is appended to the support log at the end of a run, so the contradiction probably reaches whoever reads the support log too.

I make the result of `send_bmc_reset_cmd()` choose exactly one outcome: the completion line on success, otherwise the failure text for the interactive or the silent flow. Returning early after a failure would also skip the completion line, but it would add a second exit that has to repeat `return reboot_type`. Clearing the BMC bit after a failure would go further than the problem requires, because the callers receive that value and the present behaviour is to return it even then. The message texts and their log targets stay as they are, and the command is still sent once.

Take `reboot_type` 1 with `interactive` false and a send that returns false. Under the present lines, the package and support logs get "Failed to send BMC reset command", the debug log then gets "BMC Reset is completed." after the flow name, and the function returns 1. Under the new lines, only the failure text follows the "BMC Reset flag is set" line, and the function still returns 1. With a send that returns true, the completion line is written and 1 is returned, both before and after the change.

The comment about logging completion after a failure becomes false, so it goes, and the function's comment states the new rule instead. A test should pin down a failed send for both values of `interactive`: the failure text is present, the completion line is absent and the returned bits are unchanged. A successful send should give the completion line without the failure text. I still have to check that no existing test expects the completion line after a failed send.

@@ -137,7 +137,8 @@
 }
 
 // Returns 0 when the package has no rules or the rule details give 0. Otherwise the reboot type
-// bits are returned. The rule message is logged only for a non-zero type.
+// bits are returned. The rule message is logged only for a non-zero type. A BMC reset is logged as
+// completed only when its command was sent.
 std::uint32_t evaluate_activation_rules(const PackageXml& package, std::string_view flow, bool interactive) {
     if (!package.has_activation_rules) return 0;
     VK_LOG(DebugLog, "{} - Check for Activation Rules", PackageText(flow));
@@ -154,16 +155,14 @@
     // picks the debug and marked support logs. Otherwise the package and support logs are used.
     if (reboot_type & kBmcResetBit) {
         VK_LOG(DebugLog, "{} - BMC Reset flag is set", PackageText(flow));
-        if (!send_bmc_reset_cmd()) {
-            if (interactive) {
-                VK_LOG(DebugLog, "Failed to send BMC reset command");
-                VK_LOG(SupportLogMarked, "Failed to send BMC reset command");
-            } else {
-                VK_LOG(PackageAndSupport, "Failed to send BMC reset command");
-            }
+        if (send_bmc_reset_cmd()) {
+            VK_LOG(DebugLog, "{} - BMC Reset is completed.", PackageText(flow));
+        } else if (interactive) {
+            VK_LOG(DebugLog, "Failed to send BMC reset command");
+            VK_LOG(SupportLogMarked, "Failed to send BMC reset command");
+        } else {
+            VK_LOG(PackageAndSupport, "Failed to send BMC reset command");
         }
-        // This line is logged even when sending the reset failed.
-        VK_LOG(DebugLog, "{} - BMC Reset is completed.", PackageText(flow));
     }
     return reboot_type;
 }
